The server tests do not show reliably that a save repeated on a different server instance is stored once. The load test behind the proxy counts how many requests had to be sent again after the kill, but it only reports that number, because it depends on timing. A run in which the kill interrupts nothing says little about repeated saves.

Please add coverage that repeats a work log and a client on the other instance under the same Idempotency-Key, both with the first instance still running and after it has crashed. The repeat must answer with the original record, and the account must list one record.

The load test is the place where a save can currently be sent a second time, and whether that happens is left to chance. The `retried` count is computed from operations with more than one attempt and then written out through `qInfo()`. The comment above it says plainly that the number is not checked, because how many requests the kill interrupts depends on timing.

That decision is right for the load test, since a lower bound on `retried` would make it fail at random. The consequence is a gap, though. If `retried` is 0 in some run, no save has been repeated in that run, and the handling of a repeated key has not been exercised at all. Even when `retried` is 5, those five may be requests that never stored anything before the kill, so sending them again is simply their first real save.

The interesting case is narrower. One instance stores the record and answers, and then the same request with the same Idempotency-Key reaches another instance. That instance has never handled the key, so it can recognise the save only through what the two share, which is the database. I want this sequence to happen in every run rather than by luck.

I considered making the load test force such a case, for example by sending finished creates again once the kill is over. I decided against it, because through the proxy the test does not know which instance answered first, so a failure would be hard to interpret. It would also mix a precise question with a test about load and failover. Talking to two instances directly, without nginx, lets the test choose who stores and who repeats.

So I add a data-driven test, `repeatedSaveIsStoredOnce`. Its columns are the path, the request body and whether the first instance dies. Four rows combine the two kinds of create, `/work-logs` and `/clients`, with both states of the first instance. A failure then names the combination that broke, and each row gets a new `Scratch` and two new servers, so no row can be influenced by the records of another.

The test registers an account on the first instance, creates one key and posts the body there. It requires a 2xx answer and a non-empty record id. The check for an empty id matters: without it, two answers that both lack an id would compare equal, and the comparison would pass without proving anything.

Next come the repeats. The first one always goes to the second instance. When the first instance is still running, the second repeat returns to it, which covers a client that is moved away and back again. When the first instance has crashed, the second instance takes both repeats. Each repeat must be a 2xx answer with the id from the original save, and finally the list read from the second instance must hold exactly 1 entry.

Take the row for a work log with both instances running and suppose, as a fault, that each instance remembered keys only for itself. The first post returns some id A, and the repeat on the second instance stores a new record with id B. The comparison of B with A fails at once. The load test notices such a fault only if the kill happens to fall between storing a record and delivering its answer. With working shared keys the three answers carry A, A and A, and the list size is 1.

The crash rows ask something slightly different. `crash()` sends SIGKILL, so the first instance has no chance to write anything out while it goes down. If the key were recorded some time after the answer, the repeat could produce a second record. The server probably stores the key together with the record, because the load test already relies on interrupted saves not being doubled.

I compare neither the exact status nor the whole body of a repeat with the first answer. Whether a repeated create answers 200 or 201 is not something I want this test to settle, and the load callback also accepts any 2xx status. The id is what tells the original record from a second one. For the same reason I do not send both posts at the same moment, since what the slower request should be told is a separate question.

The new test needs three things that the load test currently writes inline: a fresh key, a client body with only the name filled in, and the id taken from the answer to a create. I move them into small helpers, `newKey`, `clientBody` and `recordId`, and let the load test call them. Otherwise the list of null members in the client body would exist twice and could drift apart when the client record gains a member.

The load itself keeps its values. For `i` equal to 4, the body is built from the name "Client 4" with the other five members null and in the same order, both inline and through `clientBody`. Member order is worth preserving because `Json` is an ordered type. The key is still a UUID without braces, created while the operations are prepared, so a retry carries the same one. `recordId` uses the same parse and the same empty default as the callback does, so the set of ids is filled as before.

`m_skip` is checked first in the new test as in the others, so a machine without PostgreSQL skips the rows. `registerAccount` reports its own failure but cannot return from the test function, which is why I ask `QTest::currentTestFailed()` right after it. The status checks on creates print the status, the start of the body and the transport error, so a refused request can be understood from the test output alone.

Two comments need to follow. The summary at the top lists what the tests establish, so it should mention the repeated save. The remark beside `retried` should say where a repeat is guaranteed, so that a reader who sees a reported 0 knows that the behaviour is still covered. The count itself stays a report, because its dependence on timing has not changed.

@@ -1,6 +1,6 @@
 // Several tolvar-server instances on one PostgreSQL database: they start together on an empty
-// database, and behind the shipped nginx front one of them may die mid-load without losing or
-// doubling a save, or signing anybody out.
+// database, a save repeated on another instance is stored once, and behind the shipped nginx front
+// one of them may die mid-load without losing or doubling a save, or signing anybody out.
 #include "server_harness.h"
 
 #include <QElapsedTimer>
@@ -137,6 +137,26 @@
     if (::geteuid() == 0)
         main.prepend(QStringLiteral("user root;\n"));
     return main.toUtf8();
+}
+
+// A fresh Idempotency-Key. Whoever repeats a save has to keep the key of the first try, since a
+// new one makes it a new save.
+QByteArray newKey()
+{
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// The body of a create for a client with nothing but its name filled in.
+Json clientBody(const QString &name)
+{
+    return Json{{"name", name.toStdString()}, {"email", nullptr}, {"address", nullptr},
+                {"phone", nullptr}, {"website", nullptr}, {"logo", nullptr}};
+}
+
+// The id of the record in a 2xx answer to a create; empty when the record has none.
+QString recordId(const QByteArray &answer)
+{
+    return QString::fromStdString(Json::parse(answer.toStdString(), nullptr, false).value("id", std::string()));
 }
 
 // One save or read the load sends, again and again until it is answered: after a lost
@@ -307,6 +327,79 @@
         EXPECT_STATUS(login(one, user.password), 429);
     }
 
+    // Both kinds of create the load below sends, each with the first instance still running and
+    // with it gone before the repeat.
+    void repeatedSaveIsStoredOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("firstDies");
+
+        const QString logs = QStringLiteral("/work-logs");
+        const QByteArray log = QByteArray::fromStdString(workLogBody(QStringLiteral("Repeated"), QStringLiteral("2025-04-03T09:00:00.000"),
+                                                                     QStringLiteral("2025-04-03T17:00:00.000"))
+                                                             .dump());
+        const QString clients = QStringLiteral("/clients");
+        const QByteArray client = QByteArray::fromStdString(clientBody(QStringLiteral("Repeated")).dump());
+
+        QTest::newRow("work log, both instances up") << logs << log << false;
+        QTest::newRow("work log, first instance dies") << logs << log << true;
+        QTest::newRow("client, both instances up") << clients << client << false;
+        QTest::newRow("client, first instance dies") << clients << client << true;
+    }
+
+    // A save answered by one instance and sent again to the other under the same key: the answer
+    // names the record of the first save, and no second one is stored. The load below gets into
+    // this case only when the kill falls at the right moment; here it happens in every run.
+    void repeatedSaveIsStoredOnce()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, firstDies);
+
+        Scratch scratch;
+        QString error;
+        QVERIFY2(scratch.create(&error), qPrintable(error));
+        ServerProcess first;
+        ServerProcess second;
+        QVERIFY2(first.start(serverArguments(scratch), &error), qPrintable(error));
+        QVERIFY2(second.start(serverArguments(scratch), &error), qPrintable(error));
+        Client one(first.apiUrl());
+        Client two(second.apiUrl());
+        const Account user = registerAccount(one, QStringLiteral("repeated"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QByteArray key = newKey();
+        const auto save = [&](Client &via) {
+            return via.send("POST", path, body, user.accessToken, "application/json", {{"Idempotency-Key", key}});
+        };
+        const auto details = [](const Reply &reply) {
+            return QStringLiteral("status %1: %2 %3").arg(reply.status).arg(QString::fromUtf8(reply.body.left(300)), reply.error);
+        };
+        const Reply saved = save(one);
+        QVERIFY2(saved.status / 100 == 2, qPrintable(details(saved)));
+        const QString id = recordId(saved.body);
+        // Two answers without an id would compare equal below.
+        QVERIFY(!id.isEmpty());
+
+        if (firstDies)
+            first.crash();
+        // The second instance has not seen the key itself and can know it only from the database.
+        // The last repeat goes back to the first instance, if that is still there.
+        Client &last = firstDies ? two : one;
+        for (Client *via : {&two, &last}) {
+            const Reply repeated = save(*via);
+            QVERIFY2(repeated.status / 100 == 2, qPrintable(details(repeated)));
+            QCOMPARE(recordId(repeated.body), id);
+        }
+        // The account is new, so the list holds what this test saved and nothing else.
+        const Reply listed = two.get(path, user.accessToken);
+        EXPECT_STATUS(listed, 200);
+        QCOMPARE(int(listed.json().size()), 1);
+    }
+
     // Mixed saves and reads through nginx while one of the two instances is killed. Every save
     // that was acknowledged is stored, none twice; the sessions made on the dead instance go on
     // on the other; every request sent after the kill gets its answer.
@@ -406,7 +499,7 @@
                     workLogBody(QStringLiteral("Load %1").arg(i), day + "T09:00:00.000", day + "T17:00:00.000").dump());
                 // Made once per operation and not in send, so that a retry carries the same key
                 // and cannot store a second record.
-                op.key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+                op.key = newKey();
                 break;
             }
             case 3:
@@ -416,11 +509,8 @@
             default:
                 op.method = "POST";
                 op.path = QStringLiteral("/clients");
-                op.body = QByteArray::fromStdString(Json{{"name", QStringLiteral("Client %1").arg(i).toStdString()},
-                                                         {"email", nullptr}, {"address", nullptr}, {"phone", nullptr},
-                                                         {"website", nullptr}, {"logo", nullptr}}
-                                                        .dump());
-                op.key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+                op.body = QByteArray::fromStdString(clientBody(QStringLiteral("Client %1").arg(i)).dump());
+                op.key = newKey();
             }
         }
 
@@ -460,7 +550,7 @@
                 }
                 // Reads have no key and no single record, so only the creates collect ids.
                 if (op->status / 100 == 2 && !op->key.isEmpty())
-                    op->ids.insert(QString::fromStdString(Json::parse(op->reply.toStdString(), nullptr, false).value("id", std::string())));
+                    op->ids.insert(recordId(op->reply));
                 ++finished;
                 // Each finished operation starts one more, which keeps the number in flight steady
                 // until the list runs out.
@@ -524,7 +614,8 @@
         // flight, up to 144 are still unsent at the kill.
         QVERIFY(afterKill > 0);
         // Reported but not checked, because how many requests the kill interrupts depends on
-        // timing.
+        // timing. It may be none; repeatedSaveIsStoredOnce is the test that repeats a save in
+        // every run.
         const auto retried = std::count_if(operations.cbegin(), operations.cend(), [](const Operation &op) { return op.attempts > 1; });
         qInfo() << retried << "requests sent again after the kill," << afterKill << "sent after it";
 
